A patrol is meant to stand at a waypoint for its wait time before it sets off on the next leg, but the tests don't check how long that pause lasts. A patrol that ignored the configured wait could slip through. Please cover the pause at the first waypoint, so that a longer wait time delays the next leg by exactly the extra steps, while the first leg still starts without waiting.

The contract of behaviour_patrol says that it waits WaitTime steps at each waypoint, with the list's WaitCount counting them. The walker scene can step the world and return the targets of the walks given, as the targets vector at the end of its stepping function shows, but it does not say in which step each walk was given. A pause is a matter of timing, so a list of targets cannot tell a patrol that waits from one that sets off at once. Both give the same points in the same order.

I therefore want a small helper on walker that records step numbers. WalkSteps calls StepWhile with a limit of one step, and whenever that call returns a target, it stores the number of the step, counted from 1. It stops once it has n walks, when the step limit is reached, or when the unit no longer runs the behaviour. Building on StepWhile keeps the decision of what counts as a new walk in one place, instead of comparing order pointers a second time.

The obvious check would be an absolute step number for the second walk, but that would also fix how long the unit takes to walk 64 px. This depends on the speed and the path finder and has nothing to do with the wait. Comparing two patrols that differ only in WaitTime cancels the walk out. Suppose the first leg ends in step s. With a WaitTime of 10 the second walk should come in step s + 10, and with 50 in step s + 50, so the difference is 40 whatever s is. A patrol that ignored WaitTime would give both second walks in the same step, and the difference would be 0. Today no step numbers are collected for either value, so that fault would leave no trace in the targets.

The two runs must be identical up to the wait. A unit's tick count starts at a random value, so I call SetRandomPosition(0) before building each walker, and each run gets its own world. I stop at the second walk on purpose. A waiting soldier looks about, so its facing at the start of the second leg may differ between the two runs, and that could probably change how long the leg takes. A comparison at the third walk would then mix turning with waiting.

The test should also pin down that the wait does not hold back the first leg, so it expects the first walk in step 2 for both wait times. It asserts that two walks were recorded before it reads either of them, because a patrol that ended early or reached the limit of 1000 steps would return a shorter vector. Only test code is involved, and the behaviour itself needs no change.

@@ -71,6 +71,15 @@
       Last = now;
     }
     return targets;
+  }
+  // Steps the world until the unit has been given n walks by a behaviour of
+  // the kind, at most limit steps; the step each walk was given in, from 1.
+  std::vector<int> WalkSteps(int32_t kind, size_t n, int limit) {
+    std::vector<int> steps;
+    for (int i = 1; i <= limit && steps.size() < n && Runs(kind); ++i) {
+      if (!StepWhile(kind, 1).empty()) steps.push_back(i);
+    }
+    return steps;
   }
   pixel Centre() const { return {(Unit->X + Unit->SizeX / 2).ToInt(), (Unit->Y + Unit->SizeY / 2).ToInt()}; }
 
@@ -180,6 +189,26 @@
   EXPECT_EQ(OrdersOf(*Unit).CurrentKind(), ORDER_Idle);
   World.Step();
   EXPECT_EQ(OrdersOf(*Unit).CurrentKind(), ORDER_Move);
+}
+
+TEST(PatrolBehaviour, AWaypointHoldsThePatrolForItsWaitTime) {
+  // Two patrols alike but for the wait time walk the first leg in the same number of steps, so the
+  // second walk comes later by just the difference of the waits. Later legs are not compared, as
+  // the looking about during the wait may leave the two units facing different ways.
+  const int32_t waits[2] = {10, 50};
+  int second[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(waits[i]);
+    headless_world::SetRandomPosition(0);
+    walker w;
+    w.Give(Patrol({Px(64, 0), Px(64, 64)}, PATROL_Restart, waits[i]));
+    const std::vector<int> given = w.WalkSteps(BEHAVIOUR_Patrol, 2, 1000);
+    ASSERT_EQ(given.size(), 2u);
+    // The first leg doesn't wait.
+    EXPECT_EQ(given[0], 2);
+    second[i] = given[1];
+  }
+  EXPECT_EQ(second[1] - second[0], waits[1] - waits[0]);
 }
 
 TEST_F(Walking, APatrolWithNowhereToWalkEndsAndAWaypointOutsideTheRouteIsClamped) {
